The stub tool in the MCP endpoint tests ignores the context it is called with, so it cannot show which run a call was made for. Let the stub optionally answer with its run's id and working directory. Add a test that two registered runs each see their own values, and that a session's calls are refused once its run is removed.

FixedTool's execute() leaves its platform::Context parameter unnamed. It throws in kThrow mode, otherwise copies the input to seen_ when that is set, and returns answer_. So the stub can show that a call arrived and what input it carried, but not for which run. That matters because a run's token decides whose ToolContext a tool works with. A tool can only learn this from the context, through tool_context_from, which the tool header already declares.

The test below the insertion point tells two runs apart by the manifests that artifact_declare writes. That is a good end-to-end check, but it depends on files and on that tool's own behaviour. I want a direct check in which the tool states what it received. I could write a second stub class, but it would repeat the constructor and type_name() just to change one return value. A further Mode fits better, since the enum already selects how the stub behaves. The default stays kAnswer, so a FixedTool built without a mode behaves as before.

In the new mode, execute() returns the run id, " in " and the working directory. For a run registered with run_id "run-a" and work_dir "/work/a", a stub given an empty answer returns "" today, whichever run calls it. With kReportRun it returns "run-a in /work/a". If the context carries no ToolContext, it returns "no run context", so a lost context shows up as a wrong answer instead of a crash on an empty optional. Input is still recorded before this branch, so seen_ works in the new mode too.

The test registers both runs before making any call, so an endpoint that picked any registered run instead of the named one would fail for at least one of them. Each run initializes its own MCP session, and its calls carry its own X-Tovrin-Run-Token. After the first answer I remove the run and send the same request again in the same session. The registry is meant to be consulted per call, so this second reply must contain kUnknownRunMessage and must not contain the run's answer. If the endpoint remembered the context from the session's start or from its first call, the second reply would still say "run-a in /work/a". The second run is used after the first has been removed, which also shows that removing one run leaves the other registered.

I compare by searching the response body instead of parsing it, as the neighbouring test does for its success marker. The expected texts contain no quotes, backslashes or other characters that JSON has to escape, so they should appear in the body unchanged. I assert the 200 status only for initialize, because the session id comes from that reply. For the refused call, the message is what matters here. The comments on the stub and its modes also need to mention the new behaviour, because a fixed answer is no longer its only kind of output.

@@ -38,21 +38,26 @@
 // the directory that holds src; testing is looked for beside src.
 const fs::path kTesting = fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "testing";
 
-// A test tool with a fixed answer; optionally throwing, refusing validation, or recording input.
+// A test tool with a fixed answer; optionally throwing, refusing validation, recording input, or
+// answering with the run it was called for.
 class FixedTool final : public tools::BaseTool, public tools::Validator {
  public:
   // kRefuse acts in validate() and kThrow in execute(), so the two modes fail at different stages
-  // of the handler.
-  enum Mode { kAnswer, kThrow, kRefuse };
+  // of the handler. kReportRun ignores the fixed answer and gives "<run id> in <work dir>".
+  enum Mode { kAnswer, kThrow, kRefuse, kReportRun };
   FixedTool(std::string name, std::string answer, Mode mode = kAnswer, std::string* seen = nullptr)
       : BaseTool(name, "test tool " + name, tools::Schema{.type = "object", .required = {}, .properties = {}}),
         answer_(std::move(answer)),
         mode_(mode),
         seen_(seen) {}
-  platform::Result<std::string> execute(const platform::Context&, std::string_view input) const override {
+  platform::Result<std::string> execute(const platform::Context& ctx, std::string_view input) const override {
     // Throws before recording, so seen_ keeps its old value in this mode.
     if (mode_ == kThrow) throw std::runtime_error("tool exploded");
     if (seen_ != nullptr) *seen_ = std::string(input);
+    if (mode_ == kReportRun) {
+      auto tc = tools::tool_context_from(ctx);
+      return tc ? tc->run_id + " in " + tc->work_dir : std::string("no run context");
+    }
     return answer_;
   }
   // The handler finds this through a dynamic_cast to Validator, so a refusal here must keep
@@ -356,6 +361,34 @@
   EXPECT_EQ(out.at("after_delete_status"), 404);
 }
 
+// The tool itself says which run it was called for. Both runs are registered before the first
+// call, and each is removed in the middle of its session, so a context remembered from an earlier
+// call would show in the second answer.
+TEST(WorkerMcpRuns, ToolSeesItsRunUntilTheRunIsRemoved) {
+  auto runs = std::make_shared<RunToolContexts>();
+  auto server = new_server_with_tools({std::make_shared<FixedTool>("which_run", "", FixedTool::kReportRun)}, runs);
+  server->set_auth_token(kToken);
+  Endpoint ep(server);
+  const std::string tokens[2] = {runs->add({.run_id = "run-a", .work_dir = "/work/a"}),
+                                 runs->add({.run_id = "run-b", .work_dir = "/work/b"})};
+  const std::string answers[2] = {"run-a in /work/a", "run-b in /work/b"};
+  constexpr std::string_view call =
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"which_run","arguments":{}}})";
+  for (int r = 0; r < 2; ++r) {
+    std::vector<std::string> h = {"Content-Type: application/json", "Authorization: Bearer " + kToken,
+                                  "X-Tovrin-Run-Token: " + tokens[r]};
+    auto init = ep.send("POST", "/v1/mcp", h, kInit);
+    ASSERT_EQ(init.status, 200) << init.body;
+    h.push_back("Mcp-Session-Id: " + init.header("Mcp-Session-Id"));
+    auto live = ep.send("POST", "/v1/mcp", h, call);
+    EXPECT_NE(live.body.find(answers[r]), std::string::npos) << live.body;
+    runs->remove(tokens[r]);
+    auto gone = ep.send("POST", "/v1/mcp", h, call);
+    EXPECT_EQ(gone.body.find(answers[r]), std::string::npos) << gone.body;
+    EXPECT_NE(gone.body.find(kUnknownRunMessage), std::string::npos) << gone.body;
+  }
+}
+
 // Two runs share one server and one project directory but have their own manifests. If a call
 // picked up the other run's context, its line would land in the wrong file, which the last loop
 // would notice.
